FinishingFixture's SetUp and Make each prepare several unrelated things in one long body, and values that have to agree are typed out separately in different functions. This covers the shape and template paths, the two finishing tags, the folder for the shape files, and the nozzle height with the probe offset. If one copy changes and its partner does not, the level end is built wrongly and the cause is hard to find. Please state each of these values once and split the preparation into readable steps. The tests that use the fixture must see the same behaviour as today.

The end of a level in this fixture depends on several strings that have to match across functions. SetUp writes shape files under "Test/Cake", "Test/PreFinal" and "Test/Final". Make then types those paths again, in the finish settings and in the builder of "Test/Level". The template paths have the same problem within Make: "Test/Segment" and "Test/Level" are registered in one place and looked up in another, while "Test/Box" and "Test/Jar" are registered separately from the finish settings that refer to them.

The tags are a second pairing. SetUp gives the pre-final shape the tag "prefinish" and the final shape the tag "complete", and PlayToTheJar passes the same two words to Reach. A comment in SetUp explains the link, but the compiler cannot check a comment. A misspelled tag still compiles, and the controller probably just ignores it, so the mistake would show up later as a missing completion.

The third pairing is numeric. Make puts the nozzle at local y 1.2, and Reach places its probe 0.7 below the valve with a box 0.2 high. The comment beside the nozzle works out that the probe is centred at 0.5 and spans 0.4 to 0.6. That calculation depends on two numbers in Reach, so anyone who changes the offset there has no reason to look at the comment in Make.

The folder for the shape files is the fourth. SetUp creates Resources/Test, and AddShape opens a file under Resources using whatever path it is given. Its comment admits that the folder has to exist already, because a file stream creates none and fails silently. So the folder name in SetUp has to match the first part of every shape path, and nothing reports a mismatch at the point where the file is written.

A concrete example shows the cost. Suppose someone moves the final shape to "Level/Final" and updates the AddShape call and the finish settings correctly. Under the present lines, SetUp still creates only Resources/Test, so the stream for Resources/Level/Final.json does not open and no file appears. With the new lines, AddShape takes the parent of the file it is about to write, creates Resources/Level, and the file is written.

I therefore put the paths, the tags and the three probe numbers at the top of the unnamed namespace. I declare the strings as constexpr char arrays rather than std::string or std::string_view objects. An array has the same kind of type as the literal it replaces, so AssetRef constructors, Templates::Register, Templates::Find and the generator's path fields all receive what they receive now. It also avoids any question about the order in which static objects are initialised.

For the numbers I keep the nozzle height, the probe's drop and the probe's height together, with the calculation in one comment above them. With 1.2 and 0.7 the centre is still 0.5, and with a height of 0.2 the probe still covers 0.4 to 0.6. The probe's width of 0.2 and depth of 1.0 stay as literals in Reach, because the vertical calculation does not use them.

The long bodies are the other half of the problem. SetUp goes from writing files to formatting analytics lines, then to building jam assets, message boxes and level settings. Make starts with the finish settings and the template builders before it reaches the scene. None of those parts needs a fixture field beyond a value that can be passed in, so each can become a small function local to this file, and SetUp and Make can then be read as a sequence of steps.

The obvious alternative is to add private member functions to FinishingFixture. That would mean changing the class declaration for code that no test calls, and it would give each step access to every field. Free functions in the unnamed namespace make the inputs explicit: the jam step takes a ContentManager, the finish settings take withJar, and the line formatter takes the event's ObjectMap. AddShape already follows this pattern.

Some pieces stay in the members on purpose. The choice of box builder reads boxBuilder and boxType, and the copy of boxType into a local is what keeps the builder independent of the fixture, so that code remains in Make and only its path changes to the shared name. The valve, press and controller also stay, because they are assigned to fixture fields step by step and their order matters when CreateScene runs.

Two orderings shift, and I want to be sure neither matters. The shape files are now written before Resources::SetRoot, since writing the first one also creates the folder; the root therefore still exists when the engine is pointed at it. If creating the folder throws, that still happens before the root is changed, as it does now. The level template is now registered before the box template, but the registrations do not look at each other, and the level's builder runs only when the scene is made.

The nested path of a parameterised test still works. Its name contains a slash, so root_ can have an extra level. create_directories makes every missing level and does nothing when the folder already exists, so calling it once for each of the three shapes is harmless. I update the comment next to root_, because it currently refers to a call that would no longer be there.

The recorded output has to stay identical, because tests compare it as text. An event with result "win" and stars 3 but no other fields gives "win stars=3 mistakes=-1 progress=-1 reward=-1" under the present lambda. The new function has the same format string and the same defaults, so it gives the same line. The filter on "level_finish" stays in the lambda, and other events are still dropped there.

Callers use PlayToTheJar, PressOnce, Touch, BoxesShown and StartAttribution, and one passes its own tag, "obstacle", to Reach. None of those signatures changes, so existing tests should compile as they are. The completion and finishing tests are the right check for this work, since they should go through both tags, the box and the level template. I see no need for a separate test of the constants, because a path or tag can no longer differ between the place that defines it and the place that uses it.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// Paths that one step writes or registers and another refers to. The first three are shape files
+// under the temporary resource root, the others are templates that Make registers.
+constexpr char kCakeShape[] = "Test/Cake";
+constexpr char kPreFinalShape[] = "Test/PreFinal";
+constexpr char kFinalShape[] = "Test/Final";
+constexpr char kSegmentTemplate[] = "Test/Segment";
+constexpr char kJarTemplate[] = "Test/Jar";
+constexpr char kBoxTemplate[] = "Test/Box";
+constexpr char kLevelTemplate[] = "Test/Level";
+
+// Tags of the pre-final and the final shape, which PlayToTheJar sends in this order.
+constexpr char kPreFinishTag[] = "prefinish";
+constexpr char kCompleteTag[] = "complete";
+
+// Reach puts its probe kProbeDrop below the nozzle. With these values the probe is centred at
+// y 0.5 and spans 0.4 to 0.6.
+constexpr float kNozzleHeight = 1.2f;
+constexpr float kProbeDrop = 0.7f;
+constexpr float kProbeHeight = 0.2f;
+
 // Writes a shape with a base collider along its full length and, for a non-empty tag, a narrow
 // tagged one in the middle. With length 1.5 the base is 1.5 wide and reaches from y 0 to 0.5,
 // while the tagged box is 0.2 wide and reaches y 1, so it stands clear of the base. The tag must
@@ -66,52 +86,32 @@
         colliders.push_back(
             {{"center", {{"x", 0}, {"y", 0.5}, {"z", 0}}}, {"size", {{"x", 0.2}, {"y", 1}, {"z", 1}}}, {"tag", tag}});
     const nlohmann::json data = {{"lengthSize", length}, {"selfType", type}, {"colliders", colliders}};
-    // The folder has to exist already, since a file stream creates none and would fail silently.
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(root / "Resources" / (path + ".json")) << data.dump();
-}
-
-}  // namespace
-
-void FinishingFixture::SetUp() {
-    StarterFixture::SetUp();
-    // The active flag is static and outlives a controller, so it is reset both here and in
-    // TearDown.
-    Code::GameplayController::ResetGameplayActive();
-    previousRoot_ = Engine::Resources::Root();
-    // A parameterised test has a slash in its name, so this path can be nested; create_directories
-    // makes the levels in between.
-    root_ = std::filesystem::temp_directory_path() /
-            ("creamline-finishing-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(root_ / "Resources" / "Test");
-    Engine::Resources::SetRoot(root_);
-    // Make refers to these three paths: the cake is the generator's ordinary shape, and the other
-    // two carry the tags that PlayToTheJar sends.
-    AddShape(root_, "Test/Cake", 1.0f, "None", "");
-    AddShape(root_, "Test/PreFinal", 1.5f, "Shape", "prefinish");
-    AddShape(root_, "Test/Final", 2.0f, "FinalObject", "complete");
-
-    Tarv::Analytics* facade = MakeFacade();
-    facade->OnEventSent().Add(System::Action<const std::string&, const Modules::General::Abstraction::ObjectMap&>(
-        [this](const std::string& name, const Modules::General::Abstraction::ObjectMap& data) {
-            // Other events pass through the same facade and are dropped here. A number missing
-            // from the report prints as -1, so it can't pass for a real zero.
-            if (name != "level_finish") return;
-            finishes.push_back(fmt::format("{} stars={} mistakes={} progress={} reward={}",
-                                           data.value("result", std::string()), data.value("stars", -1),
-                                           data.value("mistakes", -1), data.value("progress", -1),
-                                           data.value("soft_reward", -1)));
-        }));
-
-    // Two jams to win; the player owns the start data.
-    const std::vector<LibraryEntry> entries = {
-        {"/Jams/choco", "choco", AssetType::Confiture, 0},
-        {"/Jams/honey", "honey", AssetType::Confiture, 1},
-    };
-    RegisterContentLibrary(config->GetContentLibraryPath(), entries);
-    const Code::ContentManager paths(config->GetContentLibraryPath());
+    // The folder is made from the path itself, since a file stream creates none and would fail
+    // silently. The temporary stream closes at the end of the statement, so the file is complete
+    // before anything loads it.
+    const std::filesystem::path file = root / "Resources" / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << data.dump();
+}
+
+// The cake is the generator's ordinary shape, and the other two carry the tags that PlayToTheJar
+// sends.
+void WriteShapes(const std::filesystem::path& root) {
+    AddShape(root, kCakeShape, 1.0f, "None", "");
+    AddShape(root, kPreFinalShape, 1.5f, "Shape", kPreFinishTag);
+    AddShape(root, kFinalShape, 2.0f, "FinalObject", kCompleteTag);
+}
+
+// One entry of the finishes list. A number missing from the report prints as -1, so it can't pass
+// for a real zero.
+std::string FinishLine(const Modules::General::Abstraction::ObjectMap& data) {
+    return fmt::format("{} stars={} mistakes={} progress={} reward={}", data.value("result", std::string()),
+                       data.value("stars", -1), data.value("mistakes", -1), data.value("progress", -1),
+                       data.value("soft_reward", -1));
+}
+
+// Gives each item of the registered library a jam asset of the same name.
+void AddJamAssets(const Code::ContentManager& paths) {
     for (const auto& element : paths.Library().Elements) {
         Engine::GameObject* object = Engine::GameObject::Create(element.Info.Name);
         Code::ContentAsset* asset = object->AddComponent<Code::ConfitureAsset>();
@@ -123,6 +123,78 @@
         Engine::Resources::Load<Code::ContentItem>(paths.ItemPath(element))->Asset =
             Engine::AssetRef<Code::ContentAsset>(templatePath);
     }
+}
+
+// Messages whose boxes only write to the recording journal.
+std::shared_ptr<Code::UIMessages> MakeRecordingMessages() {
+    auto ui = std::make_shared<Code::UIConfig>();
+    for (const std::string& path : RecordingMessageBoxes::RegisterTemplates()) ui->messageBoxes.emplace_back(path);
+    return std::make_shared<Code::UIMessages>(ui);
+}
+
+// The single level a test starts from.
+Code::LevelSettings MakeLevelSettings() {
+    Code::LevelSettings level;
+    level.lengthRange = Engine::Vector2(0.0f, 10.0f);
+    level.shapesList.push_back({Code::ShapesSettings::ShapeType::Base, false, false, 0.0f});
+    level.starsSettings = {100, 200, 300};
+    return level;
+}
+
+Code::FinishShapeSettings MakeFinishSettings(bool withJar) {
+    Code::FinishShapeSettings finish;
+    finish.finishShape = Engine::AssetRef<Engine::Template>(kFinalShape);
+    finish.typeOfDeliveredObject = Code::LevelAsset::DeliveredObjectType::MetallicBox;
+    finish.finishAnimationObject = Engine::AssetRef<Engine::Template>(kBoxTemplate);
+    if (withJar) finish.finishJar = Engine::AssetRef<Engine::Template>(kJarTemplate);
+    return finish;
+}
+
+// The templates that are the same for every test. The box depends on the fixture's fields, so
+// Make registers that one itself.
+void RegisterSceneTemplates() {
+    Engine::Templates::Register(kSegmentTemplate, [](Engine::GameObject&) {});
+    Engine::Templates::Register(kJarTemplate, [](Engine::GameObject& root) { root.AddComponent<Code::FinalJar>(); });
+    Engine::Templates::Register(kLevelTemplate, [](Engine::GameObject& root) {
+        auto* generator = root.AddComponent<Code::ShapeGenerator>();
+        generator->preFinalTemplatePath = kPreFinalShape;
+        generator->ownedShapePaths = {kCakeShape};
+        root.AddComponent<Code::LevelAsset>()->Generator = generator;
+    });
+}
+
+}  // namespace
+
+void FinishingFixture::SetUp() {
+    StarterFixture::SetUp();
+    // The active flag is static and outlives a controller, so it is reset both here and in
+    // TearDown.
+    Code::GameplayController::ResetGameplayActive();
+    previousRoot_ = Engine::Resources::Root();
+    // A parameterised test has a slash in its name, so this path can be nested; writing the shapes
+    // makes the levels in between.
+    root_ = std::filesystem::temp_directory_path() /
+            ("creamline-finishing-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The shapes come first, so the root exists by the time the engine is pointed at it.
+    WriteShapes(root_);
+    Engine::Resources::SetRoot(root_);
+
+    Tarv::Analytics* facade = MakeFacade();
+    facade->OnEventSent().Add(System::Action<const std::string&, const Modules::General::Abstraction::ObjectMap&>(
+        [this](const std::string& name, const Modules::General::Abstraction::ObjectMap& data) {
+            // Other events pass through the same facade and are dropped here.
+            if (name == "level_finish") finishes.push_back(FinishLine(data));
+        }));
+
+    // Two jams to win; the player owns the start data.
+    const std::vector<LibraryEntry> entries = {
+        {"/Jams/choco", "choco", AssetType::Confiture, 0},
+        {"/Jams/honey", "honey", AssetType::Confiture, 1},
+    };
+    RegisterContentLibrary(config->GetContentLibraryPath(), entries);
+    const Code::ContentManager paths(config->GetContentLibraryPath());
+    AddJamAssets(paths);
 
     Code::Env::Create(config);
     Code::Env* env = Code::Env::Instance();
@@ -136,9 +208,7 @@
     // can set placements on it.
     Modules::General::Services::CreateServiceSingleton<Modules::General::Abstraction::IAdvertisingManager,
                                                        FakeAdvertisingManager>(ads);
-    auto ui = std::make_shared<Code::UIConfig>();
-    for (const std::string& path : RecordingMessageBoxes::RegisterTemplates()) ui->messageBoxes.emplace_back(path);
-    env->UI->Messages = std::make_shared<Code::UIMessages>(ui);
+    env->UI->Messages = MakeRecordingMessages();
     // The journal is static, so lines from an earlier test would otherwise show up in BoxesShown.
     RecordingMessageBoxes::Journal().clear();
     // Tests tune this same object through the balance field after SetUp, for example its
@@ -147,11 +217,7 @@
     Code::BalanceDataProvider::Create(balance);
 
     configuration = std::make_shared<Code::LevelsConfiguration>();
-    Code::LevelSettings level;
-    level.lengthRange = Engine::Vector2(0.0f, 10.0f);
-    level.shapesList.push_back({Code::ShapesSettings::ShapeType::Base, false, false, 0.0f});
-    level.starsSettings = {100, 200, 300};
-    configuration->levels = {level};
+    configuration->levels = {MakeLevelSettings()};
 }
 
 // Undoes SetUp roughly in reverse. The old resource root is restored before the temporary one is
@@ -170,38 +236,25 @@
 // A test may call this more than once. The finish settings are replaced rather than appended, and
 // conveyor, valve, press and controller then point at the newest scene.
 void FinishingFixture::Make(bool withJar) {
-    Code::FinishShapeSettings finish;
-    finish.finishShape = Engine::AssetRef<Engine::Template>("Test/Final");
-    finish.typeOfDeliveredObject = Code::LevelAsset::DeliveredObjectType::MetallicBox;
-    finish.finishAnimationObject = Engine::AssetRef<Engine::Template>("Test/Box");
-    if (withJar) finish.finishJar = Engine::AssetRef<Engine::Template>("Test/Jar");
-    configuration->finishShapeSettingsList = {finish};
+    configuration->finishShapeSettingsList = {MakeFinishSettings(withJar)};
     // The fail box test relies on this: it expects a single obstacle hit to reach ShowFailBox.
     configuration->obstaclesForFailed = 0;
-    Engine::Templates::Register("Test/Segment", [](Engine::GameObject&) {});
-    Engine::Templates::Register("Test/Jar", [](Engine::GameObject& root) { root.AddComponent<Code::FinalJar>(); });
+    RegisterSceneTemplates();
     // Copied so that the builder holds a value instead of this fixture; changing boxType later has
     // no effect until the next Make.
     const Code::FinalAnimatedBox::BoxType type = boxType;
     if (boxBuilder)
-        Engine::Templates::Register("Test/Box", boxBuilder);
+        Engine::Templates::Register(kBoxTemplate, boxBuilder);
     else
-        Engine::Templates::Register("Test/Box", [type](Engine::GameObject& root) {
+        Engine::Templates::Register(kBoxTemplate, [type](Engine::GameObject& root) {
             root.AddComponent<Code::FinalAnimatedBox>()->TypeOfBox = type;
         });
-    Engine::Templates::Register("Test/Level", [](Engine::GameObject& root) {
-        auto* generator = root.AddComponent<Code::ShapeGenerator>();
-        generator->preFinalTemplatePath = "Test/PreFinal";
-        generator->ownedShapePaths = {"Test/Cake"};
-        root.AddComponent<Code::LevelAsset>()->Generator = generator;
-    });
     Code::LevelsGraph::Install(std::make_shared<Code::LevelsGraph>(configuration));
     Engine::GameObject* scene = Engine::GameObject::Create("Gameplay");
     conveyor = Engine::GameObject::Create("Conveyor", scene->transform())->AddComponent<Code::Conveyor>();
-    conveyor->_tapeSegment = Engine::Templates::Find("Test/Segment");
+    conveyor->_tapeSegment = Engine::Templates::Find(kSegmentTemplate);
     Engine::GameObject* nozzle = Engine::GameObject::Create("Valve", scene->transform());
-    // At this height the probe in Reach, 0.7 lower, is centred at y 0.5 and spans 0.4 to 0.6.
-    nozzle->transform()->SetLocalPosition(Engine::Vector3(0.0f, 1.2f, 0.0f));
+    nozzle->transform()->SetLocalPosition(Engine::Vector3(0.0f, kNozzleHeight, 0.0f));
     valve = nozzle->AddComponent<RecordingValve>();
     press = Engine::GameObject::Create("Press", nozzle->transform())->AddComponent<Code::SupplyAnimation>();
     Engine::GameObject* rig = Engine::GameObject::Create("CameraRig");
@@ -212,7 +265,7 @@
     controller->Valve = valve;
     controller->SceneVisual = rig->AddComponent<Code::SceneVisual>();
     controller->spawnPoint = Engine::GameObject::Create("SpawnPoint", scene->transform())->transform();
-    controller->CreateScene(Engine::Templates::Find("Test/Level"));
+    controller->CreateScene(Engine::Templates::Find(kLevelTemplate));
     // Stores the index as it stands while the event is raised. Complete advances it afterwards, so
     // finishing level index 3 records 3, not 4.
     controller->CompleteLevel.Add(System::Action<std::shared_ptr<Code::MetagameRoomContext>>(
@@ -226,8 +279,8 @@
     Engine::GameObject* probe = Engine::GameObject::Create("probe");
     probe->SetTag(tag);
     probe->SetLayer(Code::GameplayLayers::Name());
-    probe->transform()->SetPosition(valve->transform()->position() + Engine::Vector3(0.0f, -0.7f, 0.0f));
-    probe->AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vector3(0.2f, 0.2f, 1.0f));
+    probe->transform()->SetPosition(valve->transform()->position() + Engine::Vector3(0.0f, -kProbeDrop, 0.0f));
+    probe->AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vector3(0.2f, kProbeHeight, 1.0f));
     controller->RaycastTheTape();
     // Removed at once rather than at the end of a frame, or the next StepFrames could read the
     // same tag again.
@@ -239,12 +292,12 @@
     // With a zero scale the tape should not carry shapes under the nozzle, leaving the tags to
     // Reach.
     controller->speedScale = 0.0f;
-    Reach("prefinish");
+    Reach(kPreFinishTag);
     // Both states are written by hand to skip the supplying between the two tags; the second tag
     // must arrive with them already set.
     controller->State = Code::GameplayController::GameplayState::FinishingSupplying;
     controller->currentValveState = Code::GameplayController::ValveState::FinishingTimelaps;
-    Reach("complete");
+    Reach(kCompleteTag);
     StepFrames(2);
 }
 
